The nested-logit pass never reports how many choice sets have a chosen alternative with probability numerically 1. `FitStats.certain_sets` is documented as that count for the last pass with fit statistics, but a nested-logit run leaves it untouched, so a model that predicts some choices perfectly gives no sign of it there.

A nested-logit log-likelihood pass with fit statistics should set this count. A set counts when the probability of the chosen branch is numerically 1 at every level. A pass that does not get through all its sets should leave 0. Log-likelihood, null log-likelihood, gradient and prediction records stay as they are.

`FitStats` has a field `certain_sets`, documented as the number of choice sets whose chosen alternative got a probability numerically 1 in the last pass with fit statistics. The value branch of `close_set` takes ln P from `set_loglik`, adds it to `pass->loglik` and adds 1 to `choice_sets`. It does nothing about certainty, and `lik_nl_evaluate` simply returns what `lik_frame_run` gives back. After a nested-logit run the field therefore holds whatever was there before, probably 0 from the pool.

This matters because a chosen probability of 1 usually means that some coefficient is drifting towards infinity and the likelihood is flat in that direction. The log-likelihood alone hides this, since such a set adds 0 to the sum, which looks like a very good fit. The count is the simplest way to see how much of the fit comes from sets that no longer carry information.

The place that knows the answer is the level loop in `set_loglik`. It already forms each level's probability `p` for the chosen row, rejects a `p` that is not finite, not above 0 or below `kNumDblMin`, and sums `std::log(p)`. Only the sum leaves the function. I want it to hand back a second fact, namely whether every one of those `p` was numerically 1, so I replace the `double*` result with a small struct that holds the log-likelihood and a `certain` flag.

I could derive certainty in `close_set` from the finished sum by testing whether ln P is close enough to 0. That needs less code, but it is weaker. The sum mixes the levels, so a level slightly above 1 could offset one slightly below it, and the tolerance would have to grow with the number of levels. The layout header says that a row may lie beyond its nest's member count and so stay out of the nest's sum, which means I should not assume that a level's `p` is at most 1. Testing each level on its own avoids both problems, and it costs one comparison per level.

For the tolerance I use `DBL_EPSILON` on the absolute difference from 1. When the other members of a node are too small to change the rounded sum, the quotient is exactly 1, and one epsilon leaves room for a rounding step or two on top of that. The absolute difference, rather than a test for at least 1 minus epsilon, keeps a level probability clearly above 1 from being counted as certain. `num_limits.h` offers no name for this bound, so I take the standard constant from `<cfloat>` and give it a local name with its meaning.

Take a set in a tree with two levels. At level 1 the chosen row has utility 40 and its only companion has utility 0, and the chosen nest is just as dominant at level 2. The companion's share is about e^-40, or 4.2e-18, which disappears when added to 1, so both level probabilities are 1. Today this set adds 0 to `pass->loglik` and 1 to `choice_sets`, and nothing else records it. With the change those two sums are the same, and `certain_sets` also goes up by 1 when fit statistics are on.

Now let the utilities at level 1 be 5 and 0, with level 2 unchanged. The level-1 probability is 1/(1 + e^-5), about 0.9933, so its log is about -0.0067. The flag becomes false at that level and stays false, because it is combined with each later level by a logical and. The set is counted in `choice_sets` only, exactly as it is today. A level that is certain on its own is not enough, because the probability of the set is the product over the levels.

The count belongs to passes with fit statistics, so I gate it on `pass->fit_statistics`, the same switch that guards the null-model term in the loop. An ordinary evaluation by the optimiser must not overwrite the number left by the last fit-statistics pass. A gradient-only pass never enters the value branch, so it counts nothing, and the store at the end also requires `value`.

I keep the running count in `NlPass` and store it in `FitStats` once, after `lik_frame_run` returns. Resetting the field before the pass would need the frame's own test of the evaluation mode repeated here, while `pass.fit_statistics` already holds the answer once the frame has run. `NlPass` is a local of the evaluation that starts at zero, so every pass counts from 0 without a separate reset.

A pass can fail halfway, for example when a later set has a level probability below `kNumDblMin`. A partial count would look like a real one, so I store it only when `pass.completed` is set and write 0 otherwise. `LikPass` documents `completed` as true when every set closed, even if the log-likelihood is not finite, which is the right condition for a count of sets. The return code of the frame goes back to the caller unchanged.

I leave the order inside the loop alone. The null term is still subtracted before the `kNumDblMin` test, and the failure returns still leave the result unwritten. A set with a single usable row has probability 1 by construction and will be counted, because the field's definition makes no exception for it. Whether whatever reads the field wants to treat such sets separately still has to be checked, but that decision belongs to the reader.

A test should run a fit-statistics pass over a few sets, with one dominated at both levels and one dominated at only one level, and expect a count of 1. Repeating the pass should give 1 again rather than 2, and a plain evaluation afterwards should leave the 1 in place. A pass that fails on a later set should leave 0. The log-likelihood and `choice_sets` should match their present values in all of these runs, and `lik_nl_loglik` and `lik_nl_gradient` keep their signatures, so the benchmark and the existing tests call them as before.

@@ -3,7 +3,12 @@
 // probabilities to the log-likelihood, one record per row to the
 // prediction file (that row as the chosen one) and its gradient over all
 // levels. Rows stay where the frame has them: the prediction records take
-// each row as the chosen one without rewriting response values.
+// each row as the chosen one without rewriting response values. A
+// log-likelihood pass with fit statistics also counts the sets whose chosen
+// alternative has a probability numerically 1 (FitStats.certain_sets): they
+// add nothing to the log-likelihood and hold no information on the
+// parameters.
+#include <cfloat>
 #include <cmath>
 #include <cstring>
 
@@ -24,23 +29,49 @@
   int32_t n;
   double* set_gradient;   // behind the packed outer products
   int32_t x_offset;       // slot of x[0]
+  double certain_sets;    // with fit statistics: sets of probability numerically 1
 };
 
 double no_utility(const LikPass*, const double*, void*) { return 0.0; }
 
-// ln P of the set with row chosen as the chosen one into *ll: false when a
-// level's probability cannot be formed or is not above 0.
-bool set_loglik(const LikNlSet* s, int32_t chosen, LikPass* pass, double* ll) {
-  double sum = 0.0;
+// What the log-likelihood pass takes from one set.
+struct NlSetValue {
+  double loglik;  // ln P, the sum over the levels
+  bool certain;   // the probability of every level is numerically 1
+};
+
+// A level's probability this close to 1 is numerically 1: what the other
+// members add to the node's sum is lost in its rounding.
+constexpr double kCertainTolerance = DBL_EPSILON;
+
+// The distance counts on both sides: a row beyond its nest's member count
+// is not in the nest's sum, so its quotient may lie above 1.
+bool numerically_one(double p) { return std::fabs(p - 1.0) <= kCertainTolerance; }
+
+// ln P of the set with row chosen as the chosen one, and whether P is
+// numerically 1, into *value: false, with *value untouched, when a level's
+// probability cannot be formed, is not above 0 or is below kNumDblMin.
+// Certainty is tested level by level, so that no level can make up for
+// another in the sum of the logs.
+bool set_value(const LikNlSet* s, int32_t chosen, LikPass* pass, NlSetValue* value) {
+  NlSetValue v{0.0, true};
   for (int32_t k = 1; k <= s->lay->L; ++k) {
     const double p = lik_nl_level_prob(s, chosen, k);
     if (!std::isfinite(p) || p <= 0.0) return false;
     if (k == 1 && pass->fit_statistics) pass->ctx->mstate->null_loglik -= std::log(static_cast<double>(s->m));
     if (p < kNumDblMin) return false;
-    sum += std::log(p);
+    v.loglik += std::log(p);
+    v.certain = v.certain && numerically_one(p);
   }
-  *ll = sum;
+  *value = v;
   return true;
+}
+
+// Adds one set to the log-likelihood and to the counts of the pass.
+void add_set_value(const NlSetValue& v, LikPass* pass, NlPass* np) {
+  pass->loglik += v.loglik;
+  pass->ctx->fit->choice_sets += 1.0;
+  if (pass->fit_statistics && v.certain) np->certain_sets += 1.0;
 }
 
 void write_predictions(const LikNlSet* s, const LikPass* pass, bool built) {
@@ -67,10 +98,9 @@
   if (has_chosen) {
     if (!built) return 1;
     if (np->mask & kLikValue) {
-      double ll = 0.0;
-      if (!set_loglik(&s, chosen, pass, &ll)) return 1;
-      pass->loglik += ll;
-      pass->ctx->fit->choice_sets += 1.0;
+      NlSetValue v{};
+      if (!set_value(&s, chosen, pass, &v)) return 1;
+      add_set_value(v, pass, np);
     }
     if (np->mask & kLikGradient) {
       double* g = np->set_gradient;
@@ -119,7 +149,13 @@
   model.null_term = 1;
   LikPass pass{};
   ms->set_row_stride = ms->row_stride;
-  return lik_frame_run(ctx, &model, &pass);
+  const int32_t rc = lik_frame_run(ctx, &model, &pass);
+  // The count stays that of the last pass with fit statistics: any other
+  // pass leaves it alone, and one that did not close every set has none.
+  if (value && pass.fit_statistics) {
+    ctx->fit->certain_sets = pass.completed ? np.certain_sets : 0.0;
+  }
+  return rc;
 }
 
 double lik_nl_loglik(ProcContext* ctx) {
